Several of the sample loops do more work per sample than their results need. The index searches track a position alongside the extreme value, and the 32-bit peak search widens each sample to 64 bits. Dot products with larger scalings and weighted sums with ordinary gains accumulate entirely in 64 bits, and the vector shifts decide the shift direction again for each sample. These routines handle whole blocks of audio, so please make those loops lighter and easier for a compiler to vectorise. Results must stay bit-exact, including saturation, ties and empty vectors.

MaxAbsValueW16 already shows the style I want. It keeps a running maximum and minimum in 16 bits, its comment speaks of eight samples at a time once vectorised, and it negates just once, after the loop. The other loops I am looking at do not follow that example. They widen, branch or carry an extra variable for each sample, although the result depends on that work only in rare cases or not at all.

MaxAbsValueW32 is the simplest case. It converts each sample to 64 bits because negating INT32_MIN overflows 32 bits. Only the smallest sample can cause that problem, so the loop can track high and low in 32 bits and widen once at the end. For a vector holding INT32_MIN, the present code reaches 2147483648 in best and saturates it to 2147483647. With the two extremes, low is INT32_MIN, the widened negation gives the same 2147483648, and the same saturation follows.

The index searches have a different cause. MaxIndexW16, MaxIndexW32 and MinIndexW16 compare each sample with vector[index], so each iteration depends on the index chosen so far, and the load goes through that index as well. Compilers probably handle such a loop badly. If I separate the two questions, the first pass finds only the extreme value, and the second is a plain std::find that stops at the first match.

The strict comparison in the present code keeps the earliest index on ties, and the first match of the extreme value is that same index. For the samples 3, -7, 9, 9, 2, MaxIndexW16 returns 2 today, and finding 9 first and then its first occurrence also gives 2. An empty vector needs no special branch: the search range is empty, std::find returns its start, and the index is 0, as it is now. The value returned by MaxValueW16 or MinValueW16 for an empty vector therefore does not matter.

Two passes do have a cost. If the extreme value sits in the last position, the whole vector is read twice, and on a short vector the gain may be small or absent; one caller searches just 20 upsampled values. I accept that because both loops are simple. A benchmark on representative lengths would still be sensible before anyone claims a particular speedup.

MaxAbsIndexW16 needs more care, because it deliberately works with unsaturated magnitudes. I cannot build it on MaxAbsValueW16: for 32767 followed by -32768 the saturated peak is 32767, and a search for that magnitude would stop at index 0, whereas the present code returns 1. So the shared part has to be the peak magnitude in 32 bits before saturation. MaxAbsValueW16 saturates that value, while the index search looks for the first sample equal to the peak or its negative. In the example the peak is 32768, only the second sample matches, and the answer stays 1. An all-zero vector has peak 0 and matches at index 0, which is what starting best at -1 achieves today.

DotProductWithScale shifts each product before adding it, and that per-term rounding has to stay. Shifting once at the end would change results, as the existing comment explains with products of 3 and -1. What can change is the width of the accumulator. A 16 by 16 product has a magnitude of at most 2^30, so after a shift by scaling it is at most 2^(30 - scaling), and 2^scaling such terms add up to at most 2^30. I can therefore sum blocks of that many terms in 32 bits and add each block total to the 64-bit sum.

The upper end of the allowed range deserves a separate check. With scaling 31, a non-negative product becomes 0 and a negative one becomes -1, so the bound by magnitude no longer applies literally. A full block of 2^31 terms can then reach -2^31, which is still a valid int32_t. At the lower end, a scaling of 0 would make each block a single product and add loop overhead for nothing. Below 4, where blocks would hold fewer than 16 products, I keep the plain 64-bit loop.

As a worked case, take 100 terms of 32767 times 32767 with scaling 6. Each product is 1073676289 and shifts down to 16776192. The present loop adds all of them in 64 bits and returns 1677619200. The blocked loop sums 64 terms to 1073676288 and the remaining 36 to 603942912, both of which fit in 32 bits, and their total is the same 1677619200. The final saturation still sees the complete 64-bit sum, so a total beyond the 32-bit range clips as before.

ScaleAndAddVectorsWithRound uses 64 bits because two products of 2^30 exceed 32 bits. That depends on the gains, which are known before the loop starts. The sum cannot exceed 32768 times the combined gain magnitudes, plus the rounding term. If that bound fits in int32_t, the whole loop can run in 32 bits; otherwise the present loop remains. With both gains at 16384 and a shift of 15, the bound is 2^30 + 2^14. Samples of 1000 and 2001 then give 49184768 after rounding, which shifts to 1501 in either width. With both gains at -32768, the products alone can reach 2^31, so that call keeps the 64-bit path.

The same check also protects the shift count. At right_shifts 32 the rounding term is 2^31, which exceeds the limit by itself, so the 32-bit loop never shifts by 32 or more. I prefer this test on the gains to simply switching the arithmetic to 32 bits, because the latter would overflow for inputs that work correctly today.

Both vector shifts call ShiftW32 for each sample, which examines the sign and size of a count that is constant for the whole call. A compiler may hoist that decision, but stating it once outside the loop does not rely on that. For 16-bit samples, a right shift can be capped at 15: -3 shifted by 20 gives -1 today, and a shift by 15 gives -1 too. A left shift can be capped at 16, since that already pushes any non-zero sample out of the 16-bit range. Even -32768 times 65536 is exactly -2^31, which fits in 32 bits before it saturates back to -32768. The existing example of 20000 becoming 40000 and then 32767 still holds.

For 32-bit samples, the right shift is capped at 31, where each sample has become 0 or -1, matching what ShiftW32 returns for larger counts. Left shifts keep ShiftLeftSatW32, since they really do need a wider intermediate. Callers shift a correlation buffer and a sample buffer in place, and this stays safe because each output still depends only on the input at the same position.

The opening comment says that products are summed in 64 bits, which will no longer be true in general, so it needs to describe the bounded 32-bit sums as well. Tests should compare against simple reference loops and concentrate on the boundaries: scaling 3, 4 and 31, lengths on either side of 2^scaling, gains that just fit and just miss the bound, and shifts of 15, 16, 31 and 32 in both directions. They should also pin ties, empty vectors, and -32768 placed before and after 32767.

@@ -1,5 +1,5 @@
-// Vector primitives over 16-bit samples. Products are formed in 32 bits and summed in
-// 64 bits; results are saturated, never wrapped.
+// Vector primitives over 16-bit samples. Products are formed in 32 bits and summed in 32 bits
+// where a bound shows that they fit, otherwise in 64; results are saturated, never wrapped.
 #include "engine/dsp/vector_ops.h"
 
 #include <algorithm>
@@ -10,7 +10,10 @@
 
 namespace engine {
 
-int16_t MaxAbsValueW16(const int16_t* vector, size_t length) {
+namespace {
+
+// Largest absolute value before saturation: 32768 if the vector holds -32768, 0 if it is empty.
+int32_t PeakMagnitudeW16(const int16_t* vector, size_t length) {
   // The largest and the smallest sample in 16 bits (eight at a time once vectorised); only
   // the smallest can have a magnitude beyond 16 bits.
   int16_t high = 0, low = 0;
@@ -19,18 +22,31 @@
     low = std::min(low, vector[n]);
   }
   // The negation is done in 32 bits because 32768, the magnitude of the lowest sample, does not
-  // fit in 16 until saturated.
-  return SatW32ToW16(std::max<int32_t>(high, -int32_t{low}));
+  // fit in 16.
+  return std::max<int32_t>(high, -int32_t{low});
+}
+
+// Index of the first sample equal to value, which must occur unless the vector is empty; an empty
+// vector gives 0.
+template <typename T>
+size_t FirstIndexOf(const T* vector, size_t length, T value) {
+  return static_cast<size_t>(std::find(vector, vector + length, value) - vector);
+}
+
+}  // namespace
+
+int16_t MaxAbsValueW16(const int16_t* vector, size_t length) {
+  return SatW32ToW16(PeakMagnitudeW16(vector, length));
 }
 
 int32_t MaxAbsValueW32(const int32_t* vector, size_t length) {
-  int64_t best = 0;
+  int32_t high = 0, low = 0;
   for (size_t n = 0; n < length; ++n) {
-    // Widened before negating, as -INT32_MIN overflows 32 bits.
-    int64_t v = vector[n] < 0 ? -int64_t{vector[n]} : vector[n];
-    best = std::max(best, v);
-  }
-  return SatW64ToW32(best);
+    high = std::max(high, vector[n]);
+    low = std::min(low, vector[n]);
+  }
+  // Widened before negating, as -INT32_MIN overflows 32 bits.
+  return SatW64ToW32(std::max<int64_t>(high, -int64_t{low}));
 }
 
 int16_t MaxValueW16(const int16_t* vector, size_t length) {
@@ -54,41 +70,26 @@
 }
 
 size_t MaxAbsIndexW16(const int16_t* vector, size_t length) {
-  size_t index = 0;
-  // Starting at -1 lets the first sample win even when it is 0. The magnitudes are not saturated
-  // here, so -32768 beats 32767, although MaxAbsValueW16 reports both as 32767.
-  int32_t best = -1;
-  for (size_t n = 0; n < length; ++n) {
-    int32_t v = vector[n] < 0 ? -int32_t{vector[n]} : vector[n];
-    if (v > best) {
-      best = v;
-      index = n;
-    }
-  }
-  return index;
-}
-
-// Sample 0 is the initial candidate, so the scan starts at 1. The strict comparison keeps the
-// earliest index on ties; the other index searches do the same.
+  // The magnitudes are not saturated here, so -32768 beats 32767, although MaxAbsValueW16 reports
+  // both as 32767.
+  const int32_t peak = PeakMagnitudeW16(vector, length);
+  for (size_t n = 0; n < length; ++n)
+    if (vector[n] == peak || vector[n] == -peak) return n;
+  return 0;
+}
+
+// The extreme value comes first, from a loop that carries no index. Taking its first match keeps
+// the earliest index on ties; MaxIndexW32 and MinIndexW16 do the same.
 size_t MaxIndexW16(const int16_t* vector, size_t length) {
-  size_t index = 0;
-  for (size_t n = 1; n < length; ++n)
-    if (vector[n] > vector[index]) index = n;
-  return index;
+  return FirstIndexOf(vector, length, MaxValueW16(vector, length));
 }
 
 size_t MaxIndexW32(const int32_t* vector, size_t length) {
-  size_t index = 0;
-  for (size_t n = 1; n < length; ++n)
-    if (vector[n] > vector[index]) index = n;
-  return index;
+  return FirstIndexOf(vector, length, MaxValueW32(vector, length));
 }
 
 size_t MinIndexW16(const int16_t* vector, size_t length) {
-  size_t index = 0;
-  for (size_t n = 1; n < length; ++n)
-    if (vector[n] < vector[index]) index = n;
-  return index;
+  return FirstIndexOf(vector, length, MinValueW16(vector, length));
 }
 
 int32_t DotProductWithScale(const int16_t* a, const int16_t* b, size_t length, int scaling) {
@@ -96,7 +97,21 @@
   // Each product is shifted before it is added, so low bits are lost per term and not once at the
   // end. With scaling 2, a product of 3 adds 0 and a product of -1 adds -1. scaling must be from 0
   // to 31.
-  for (size_t n = 0; n < length; ++n) sum += MulW16(a[n], b[n]) >> scaling;
+  if (scaling < 4) {
+    // The blocks below would hold fewer than 16 products, too few to pay for themselves.
+    for (size_t n = 0; n < length; ++n) sum += MulW16(a[n], b[n]) >> scaling;
+    return SatW64ToW32(sum);
+  }
+  // A product is at most 2^30 in magnitude, so 2^scaling shifted ones sum to at most 2^30 and fit
+  // in 32 bits. With scaling 31 each term is 0 or -1, and a full block still stops at INT32_MIN.
+  const size_t block = size_t{1} << scaling;
+  size_t n = 0;
+  while (n < length) {
+    const size_t end = n + std::min(block, length - n);
+    int32_t partial = 0;
+    for (; n < end; ++n) partial += MulW16(a[n], b[n]) >> scaling;
+    sum += partial;
+  }
   return SatW64ToW32(sum);
 }
 
@@ -139,6 +154,18 @@
   // Half of the final unit, so the shift rounds to nearest. With no shift there is nothing to
   // round, and 1 << -1 would be undefined.
   const int64_t round = right_shifts > 0 ? (int64_t{1} << (right_shifts - 1)) : 0;
+  // No sum exceeds 32768 times both gain magnitudes plus the rounding term. For two gains of 16384
+  // and a shift of 15 that is 2^30 + 2^14, so 32 bits are enough.
+  const int64_t gains =
+      std::max<int64_t>(gain1, -int64_t{gain1}) + std::max<int64_t>(gain2, -int64_t{gain2});
+  if (32768 * gains + round <= std::numeric_limits<int32_t>::max()) {
+    const int32_t round32 = static_cast<int32_t>(round);
+    for (size_t n = 0; n < length; ++n) {
+      const int32_t sum = MulW16(in1[n], gain1) + MulW16(in2[n], gain2) + round32;
+      out[n] = SatW32ToW16(sum >> right_shifts);
+    }
+    return;
+  }
   for (size_t n = 0; n < length; ++n) {
     // Summed in 64 bits because two products of 2^30 already exceed the 32-bit range.
     int64_t sum = int64_t{MulW16(in1[n], gain1)} + MulW16(in2[n], gain2) + round;
@@ -175,14 +202,26 @@
 }
 
 void VectorShiftW16(int16_t* out, const int16_t* in, size_t length, int right_shifts) {
-  // ShiftW32 counts left shifts as positive, hence the negation. A left shift saturates twice, to
-  // 32 bits and then to 16: 20000 with right_shifts -1 becomes 40000, then 32767.
-  for (size_t n = 0; n < length; ++n) out[n] = SatW32ToW16(ShiftW32(in[n], -right_shifts));
+  if (right_shifts >= 0) {
+    // After 15 bits only the sign is left, 0 or -1, and further shifts change nothing.
+    const int shift = std::min(right_shifts, 15);
+    for (size_t n = 0; n < length; ++n) out[n] = static_cast<int16_t>(in[n] >> shift);
+    return;
+  }
+  // A left shift by 16 saturates any sample but 0, and its product still fits in 32 bits, so larger
+  // shifts are capped there. 20000 with right_shifts -1 becomes 40000, then 32767.
+  const int32_t factor = int32_t{1} << -std::max(right_shifts, -16);
+  for (size_t n = 0; n < length; ++n) out[n] = SatW32ToW16(in[n] * factor);
 }
 
 void VectorShiftW32(int32_t* out, const int32_t* in, size_t length, int right_shifts) {
-  // Right shifts round towards minus infinity, so a negative sample settles at -1 and not at 0.
-  for (size_t n = 0; n < length; ++n) out[n] = ShiftW32(in[n], -right_shifts);
+  if (right_shifts >= 0) {
+    // Right shifts round towards minus infinity, so a negative sample settles at -1 and not at 0.
+    const int shift = std::min(right_shifts, 31);
+    for (size_t n = 0; n < length; ++n) out[n] = in[n] >> shift;
+    return;
+  }
+  for (size_t n = 0; n < length; ++n) out[n] = ShiftLeftSatW32(in[n], -right_shifts);
 }
 
 }  // namespace engine
